A gate with a condition reaches the engine with an extra gate called "<id>__base". If the document already uses that id, for a node of its own or for a child that does not exist, the two are mixed up and a sound project can be refused. Such projects should be converted with an extra gate whose id the document does not use. Where there is no clash, the id must stay as it is.

For a gate with a condition that is not an AND, `toEngineTreeJson` writes two engine gates: one over the other inputs, and an AND of that gate and the condition. The first takes its id from `node.id() + "__base"`, with no check that the document leaves that id free. Ids belong to the user, so a node may well be called `G__base`, and the engine has a `DuplicateId` error for two entries sharing one id.

Take an OR gate `G` with children `G__base`, `X` and condition `C`, where `G__base` is the user's own AND of `X` and `Y`. Today the output holds two gates with the id `G__base`, one of which lists itself as an input, although the document is sound. With a free id, the extra gate becomes `G__base2` over `G__base` and `X`, `G` becomes the AND of `G__base2` and `C`, and the user's gate keeps its id and meaning.

Looking only at node ids would miss a second case. If `G` lists a child `G__base` that has no node, the extra gate takes that id today and the missing reference becomes a gate pointing at itself. The engine then sees a loop where it should see an unknown reference. So I collect the top event id, the node ids and the children that the nodes list. The extra gate becomes `G__base2` here too, and `G__base` stays unresolved for the engine to report. A condition needs no separate entry, because `conditionOf` only returns one that is among the children.

I keep `__base` as the first choice and append a number from 2 upwards only when it is taken. Always using a more unusual suffix would change the engine input of documents that work today, and would only make a clash rarer. Generated ids need no tracking among themselves: the number contains no `__base`, so the text before the last `__base` is always the id of the gate it was made for. If `G__base` itself has a condition, its extra gate starts from `G__base__base`, which cannot equal `G__base2`. The set is built once per conversion, which costs one extra pass over the nodes and their children, and lookups stay cheap when many gates have conditions.

A test should pin the first example's JSON, including the order of the gates, and check that the decoded tree validates without errors. Others should cover the missing child, a document where `G__base2` is used as well so that `G__base3` is chosen, and an ordinary conditioned gate that still gets `G__base`. An engine error about the extra gate can now carry a numbered id. Any code that recovers the owner by stripping `__base` from the end would miss that form, so this still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace zorvi::ui {
 namespace {
@@ -43,9 +44,33 @@
     return Json{{"id", id}, {"gate", std::move(type)}, {"inputs", std::move(inputs)}};
 }
 
+// The ids the document uses: its top event, its nodes and what their gates list
+// as children, whether or not such a child exists.
+std::unordered_set<std::string> usedIds(const Project& project) {
+    std::unordered_set<std::string> ids{project.topEventId};
+    for (const Node& node : project.nodes) {
+        ids.insert(node.id());
+        ids.insert(node.children().begin(), node.children().end());
+    }
+    return ids;
+}
+
+// The id of the gate over the other inputs of a gate with a condition:
+// "<id>__base", followed by the first free number from 2 on when the document
+// uses that id itself. Two gates never get the same one: what stands before
+// the last "__base" is the gate's own id.
+std::string baseIdFor(const std::string& id, const std::unordered_set<std::string>& used) {
+    const std::string base = id + "__base";
+    if (!used.contains(base)) return base;
+    std::uint32_t number = 2;
+    while (used.contains(base + std::to_string(number))) ++number;
+    return base + std::to_string(number);
+}
+
 } // namespace
 
 Json toEngineTreeJson(const Project& project) {
+    const std::unordered_set<std::string> used = usedIds(project);
     Json gates = Json::array();
     Json events = Json::array();
     for (const Node& node : project.nodes) {
@@ -61,7 +86,7 @@
             gates.push_back(gateEntry(node.id(), gateTypeOf(node), stringList(node.children())));
             continue;
         }
-        const std::string base = node.id() + "__base";
+        const std::string base = baseIdFor(node.id(), used);
         gates.push_back(gateEntry(base, gateTypeOf(node), stringList(inputsOf(&node))));
         gates.push_back(
             gateEntry(node.id(), Json{{"type", "and"}}, Json::array({base, *condition})));
